The tests for repairing a message base check that a base is left untouched while a writer may be at work. They never go on to show that the same base is mended by a later run, once the lock field has stood for a minute or the other program has let go of its lock. Please cover both cases, including that a further run then finds nothing to do.

RepairMessageBase declines to touch a base in two situations that pass by themselves: the lock field reads "LOCKED" but the base changed less than a minute ago, or another program holds the record lock. A test of such a refusal naturally ends where the one just above the new tests ends, by comparing ReadHostFile(base_) with the bytes saved before the run. That proves the refusal is harmless, but not that it is temporary. If a refused run left something behind that blocked the next one, such as a record lock it never released, a test that stops at the refusal would still pass. A sysop depends on the second half too, because the natural answer to "left alone" is to run the repair again later.

I want each new test to go through the whole sequence on one base: a refused run, the obstacle going away, a successful run, and a run with nothing left to do. The last two steps are the same for both obstacles, so they belong in a fixture member, ExpectInterruptedAppendIsUndone, next to Problems, which it calls. I prefer separate tests to longer refusal tests, because a failure then names the transition that broke, and the existing checks stay as they are.

For the age limit, the inputs are 59 and 60 seconds. kStaleLockSeconds is 60 and the field must have stood at least that long, so the first Repair() returns 0 and the second returns 3: the base cut, the index cut and the lock field cleared. Today the refusal check shown here ends at the unchanged bytes; with the new test, the same files must afterwards equal baseBefore_, with six blanks at offset 16, and indexBefore_. For the held lock, the base is 3600 seconds old, so age cannot be the reason for the refusal. HeldLockField makes the first run return 0, and after Release() the next run must return 3.

The follow-up run needs some care with the clock. The successful repair writes to the base, so its modification time moves to the present, and the fake clock has to be set again from the new time. I set it to 3600 seconds after that change, so that the result of 0 with no report lines cannot be put down to a young file. At that point the base has a blank lock field and no problems according to CheckMessageBase, so the repair has no reason to report anything.

I leave the wording of the successful run's report unchecked here. The age in the "cleared" line depends on how the program phrases 3600 seconds, which is a separate matter from whether a refusal outlasts its cause. The count of changes, the bytes of both files, the empty problem list and the silent final run pin down the behaviour that matters. Nothing in the program itself has to change, since its header already promises both the refusals and the repair.

@@ -63,6 +63,21 @@
     std::vector<std::string> problems;
     CheckMessageBase(files_, base_, [&](const std::string& line) { problems.push_back(line); });
     return problems;
+  }
+
+  // One run undoes what LeaveAnInterruptedAppend left, and the run after it
+  // finds nothing more to do.
+  void ExpectInterruptedAppendIsUndone() {
+    EXPECT_EQ(Repair(), 3);
+    const std::string repaired = baseBefore_.substr(0, 16) + "      " + baseBefore_.substr(22);
+    EXPECT_EQ(ReadHostFile(base_), repaired);
+    EXPECT_EQ(ReadHostFile(index_), indexBefore_);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    BaseChangedSecondsAgo(3600);  // the repair itself changed the base
+    EXPECT_EQ(Repair(), 0);
+    EXPECT_EQ(lines_, std::vector<std::string>{});
+    EXPECT_EQ(ReadHostFile(base_), repaired);
+    EXPECT_EQ(ReadHostFile(index_), indexBefore_);
   }
 
   std::unique_ptr<BbsTree> bbs_;
@@ -133,6 +148,25 @@
   EXPECT_EQ(lines_, std::vector<std::string>{
                         "left alone: another program holds the base's lock: a writer is at work"});
   EXPECT_EQ(ReadHostFile(base_), base);
+}
+
+// A run that left the base alone does not stand in the way of a later one.
+TEST_F(BaseRepairTest, BaseWithAYoungLockIsRepairedOnceTheLockIsAMinuteOld) {
+  LeaveAnInterruptedAppend();
+  BaseChangedSecondsAgo(59);
+  EXPECT_EQ(Repair(), 0);
+  BaseChangedSecondsAgo(60);
+  ExpectInterruptedAppendIsUndone();
+}
+
+TEST_F(BaseRepairTest, BaseLockedByAnotherWriterIsRepairedOnceTheLockIsReleased) {
+  LeaveAnInterruptedAppend();
+  BaseChangedSecondsAgo(3600);
+  testing::HeldLockField lock(base_);
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(Repair(), 0);
+  lock.Release();
+  ExpectInterruptedAppendIsUndone();
 }
 
 TEST_F(BaseRepairTest, DamageIsLeftAloneButAStaleLockIsCleared) {
